Some tests in the data kernel suite release what they hold through a separate closing step. In the test with two background opens, an assertion that fails before that step leaves the process-wide cursor display writing to a list that no longer exists, so one failure can disturb later tests. The silent listening socket has a similar step and needs bookkeeping so that it is not closed twice. Please tie both releases to the lifetime of the object that holds the resource, on every way out of a test. What the tests check must stay the same.

The test with two background opens keeps a local list called shapes and installs a cursor display whose lambda captures that list by reference. It removes the display by hand with ScreenCursor::setDisplay({}), once the wait for OpenCount() to reach 0 is over. The comment there gives the reason: the callback refers to a local, so it has to go before the list leaves scope. That holds only when execution gets as far as the removal.

ASSERT_TRUE returns from the test body when it fails, and the one around waitUntil stands between the installation and the removal. On that path shapes is destroyed while the display still holds a reference to it. ScreenCursor keeps its display for the whole process, so the next ScreenCursor::set would append to a dead list. A plain timeout would then turn into undefined behaviour somewhere else, which is much harder to read than the failed assertion itself.

Here is that path with values. Suppose one of the two opens never ends. After 20000 ms waitUntil gives false, ASSERT_TRUE records the failure and the function returns. Under the present lines, shapes is gone and the display stays installed. The next test's SetUp sets the default shape, as the comment beside the count check mentions, and that call runs the stale lambda. With an object that owns both the list and the registration, the same return runs its destructor, the display is empty, and the next set only changes the remembered shape.

On the passing path the results do not move. If the display hears HourGlass, HourGlass and then Default, the last shape is Default and the count of Default is 1, both today and with the new object. The recorder appends each shape in the order it arrives, exactly as the lambda does now, and the two expectations read the same kind of QList. The message about the cursor coming back too early also stays with its check.

The smallest repair would be to call setDisplay({}) before each assertion that can return, or to weaken those assertions to EXPECT. The first repeats the cleanup and is easy to forget when somebody adds another check. The second lets the test go on into log lines that may not exist. A small class with the installation in its constructor and the removal in its destructor covers all of these exits at once. ScreenCursorScope in the cursor header already handles a cursor shape in this way, so the pattern is not foreign to the program.

CursorRecorder has to capture its own address in the lambda, which brings two constraints. A copy would leave the display pointing at the first object while the copy's destructor removed it, so I delete the copy operations, and that rules out moves as well. The local variable must also not be const, because the lambda changes m_shapes after construction, and changing a const object is undefined. The accessor returns a const reference, so the test itself can only read the shapes.

The position of the declaration matters too. I put the recorder after the module, where shapes is declared now, so it is destroyed before the module. The module's destructor probably can touch the cursor when opens are still running, and with this order nothing records that. On a passing run the display now stays installed through the final expectations instead of being removed before them. Those expectations process no events, so nothing new can reach the list before it is checked.

SilentListener shows the same habit in another form. Its destructor calls close(), and the test of the destroyed module also calls close() in the middle, because closing the socket is what lets the pending open end. Since the method may run twice, it has to reset m_fd to -1 so that the second call does not close a number that may belong to something else by then. The class therefore has a closed state in which the object still exists and url() still answers. That state serves only this one early release.

The same test already shows the clearer way: the module is held by std::make_unique and destroyed early with module.reset(). Holding the listener in the same way turns the early close into silent.reset(). The destructor is then the only place that closes, and the reset of m_fd is no longer needed. I considered std::optional with std::in_place, but it would look different from the module one line below it for no gain.

Take a descriptor of 7 as an example. Today silent.close() calls ::close(7) and stores -1, and at the end of the test the destructor calls close() again, finds -1 and does nothing. With the pointer, silent.reset() runs the destructor, which calls ::close(7), and the empty pointer does nothing at the end of the scope. If ASSERT_EQ on liveCount() fails first, both versions close 7 once as the test unwinds. I keep the m_fd >= 0 guard, because socket may fail and leave -1.

Today the class can also be copied by accident, and two copies would each close the same descriptor. With the destructor as the sole owner of the close, I delete the copy operations there as well. The listener is still created before the module, so on an early return the module is destroyed first and the listener afterwards, as now. The order in the body of the test is also the same: the module goes first, then the socket closes, and then the test waits for liveCount() to reach 0.

No new test case is needed, since this concerns how the tests clean up and not what the data kernel does. The existing checks pin down what matters: Default as the last shape, exactly one Default in the list, one live thread before the module goes, and none after the listener is gone. The path with the stale display appears only when an assertion fails, so a regular test cannot exercise it without failing itself. For that path I rely on the destructor running on every return.

@@ -83,6 +83,30 @@
     QStringList& m_log;
 };
 
+// Records the shapes the screen cursor is given while this object lives. The display is shared by
+// the whole process and refers to this object, so the destructor removes it, on every path out of
+// a test: an ASSERT_* that fails returns at once and would skip a removal written further down.
+//
+//   CursorRecorder cursor;
+//   ...
+//   EXPECT_EQ(cursor.shapes().last(), CursorShape::Default);
+class CursorRecorder {
+public:
+    CursorRecorder() {
+        ScreenCursor::setDisplay([this](CursorShape shape) { m_shapes << shape; });
+    }
+    ~CursorRecorder() { ScreenCursor::setDisplay({}); }
+    // The display holds the address of this object, which a copy would not have.
+    CursorRecorder(const CursorRecorder&) = delete;
+    CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+    // Oldest first; the shape the cursor had before is not among them.
+    const QList<CursorShape>& shapes() const { return m_shapes; }
+
+private:
+    QList<CursorShape> m_shapes;
+};
+
 // Serves three domains from the directory, so a successful open of either dataset has 3 rows, the
 // number expected in the afterOpen lines.
 class DataKernelOnPlatform : public AgentOnPlatform {
@@ -115,8 +139,9 @@
                                 QStringLiteral("afterCreate")}));
     // Drops the lines of the creation, so that log[0] is the first open's started line.
     log.clear();
-    QList<CursorShape> shapes;
-    ScreenCursor::setDisplay([&](CursorShape shape) { shapes << shape; });
+    // Declared after the module, so that it is destroyed first and records nothing that the
+    // module's destruction may do to the cursor.
+    CursorRecorder cursor;
 
     TOpenCDSThread* one = module.openDataSet(true, module.first, providerUrl(),
                                              CursorShape::HourGlass, QStringLiteral("One"));
@@ -133,9 +158,6 @@
 
     ASSERT_TRUE(waitUntil([&] { return module.OpenCount() == 0; }, 20000))
         << log.join(u'\n').toStdString();
-    // The display callback refers to the local list shapes, so it is removed before that list goes
-    // out of scope.
-    ScreenCursor::setDisplay({});
     // Two started lines, then two lines for each open: 2 + 2 * 2 = 6.
     ASSERT_EQ(log.size(), 6) << log.join(u'\n').toStdString();
     EXPECT_EQ(log[0], QStringLiteral("started cdsFIRST \"One\" (1 open)"));
@@ -152,10 +174,10 @@
     }
     // Without this, one dataset reported twice and the other never would pass the loop above.
     EXPECT_NE(log[2].section(u' ', 1, 1), log[4].section(u' ', 1, 1));
-    EXPECT_EQ(shapes.last(), CursorShape::Default);
-    // The default shape set in SetUp came before the display was attached and is not in the list,
-    // so the one entry is the return after the last open.
-    EXPECT_EQ(shapes.count(CursorShape::Default), 1)
+    EXPECT_EQ(cursor.shapes().last(), CursorShape::Default);
+    // The default shape set in SetUp came before the recorder was made and is not in its list, so
+    // the one entry is the return after the last open.
+    EXPECT_EQ(cursor.shapes().count(CursorShape::Default), 1)
         << "the cursor came back before the last open ended";
     EXPECT_TRUE(module.RunningOpens().empty());
     // The threads' connections are gone with them: the next open brings a new one.
@@ -235,16 +257,16 @@
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
     }
-    ~SilentListener() { close(); }
-    // May be called more than once: the test closes the socket early and the destructor calls this
-    // again. Resetting the descriptor keeps the second call from closing a number that may by then
-    // belong to something else.
-    void close() {
+    // The only place that closes the socket, which ends the requests waiting on it: a test that
+    // wants them to end earlier destroys the listener earlier.
+    ~SilentListener() {
         if (m_fd >= 0) {
             ::close(m_fd);
-            m_fd = -1;
         }
     }
+    // A copy would close the same descriptor a second time.
+    SilentListener(const SilentListener&) = delete;
+    SilentListener& operator=(const SilentListener&) = delete;
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/soap").arg(m_port); }
 
 private:
@@ -254,17 +276,17 @@
 
 TEST_F(DataKernelOnPlatform, AModuleDestroyedWhileItsOpenRunsIsNeverReachedByIt) {
     QStringList log;
-    SilentListener silent;
+    auto silent = std::make_unique<SilentListener>();
     auto module = std::make_unique<TestModule>(kernel(), log);
     log.clear();
-    module->openDataSet(true, module->first, silent.url(), CursorShape::HourGlass, QString());
+    module->openDataSet(true, module->first, silent->url(), CursorShape::HourGlass, QString());
     // The listener has not answered, so the open is certain to be under way when the module is
     // destroyed.
     ASSERT_EQ(TOpenCDSThread::liveCount(), 1);
     // Destroyed at once, without waiting for the open.
     module.reset();
     // The open ends only now; it must find no module, touch no dataset and report nothing.
-    silent.close();
+    silent.reset();
     // The count of live threads is static and can be asked without the module, which the thread
     // outlives here.
     ASSERT_TRUE(waitUntil([] { return TOpenCDSThread::liveCount() == 0; }, 20000));
